A request that breaks its schema should be answered with status 215. Today the rejection repeats a bad tpAmb, a two-character cUF that is no state code, or a nRec or chNFe of the right length with non-digits in it. The rejection then fails its own schema, and the client gets no 215. A schema message with characters that xMotivo refuses, or one cut at a blank, does the same, and a final accented letter that fits is lost. Status queries with a well-formed key of an unknown state also fail. All of these should get valid answers, and the answers to good requests should stay the same.

The weakness is in how a schema rejection is put together. The comment inside `schemaRejection` says that the answer must pass its schema even when the request did not, but the code only secures part of that. It replaces `tpAmb` when it is empty and `cUF` when it is not two characters long. Any other bad value goes straight into the answer, and a request that has just failed validation is exactly where bad values turn up.

Take an `enviNFe` whose first `ide` carries `tpAmb` "3" and `cUF` "99". Neither test in `schemaRejection` fires, so the answer holds `<tpAmb>3</tpAmb>` and `<cUF>99</cUF>`. The published schema probably admits only "1" and "2" for the first and the IBGE state codes for the second. Every answer is validated before it is returned, so `checked` most likely throws here, and the client never sees the 215 it earned. With the new code the same request gives `tpAmb` "2" and `cUF` "35", and the rejection goes out.

The receipt query has the same gap in its own copy of the rejection. It tests `nRec.size() == 15`, so "35000000000000X" passes as a receipt number and is echoed. The status query tests `key.size() == 44`, so 43 digits followed by a letter are echoed as `chNFe`. Length is not enough in either case, because both fields hold digits only. `answerDigits` asks for the right length and for digits throughout, and it falls back to zeros of that length, which is the same fallback as today.

The status query has one more case, and it is not a rejection. A key of 44 digits that begins with "99" probably satisfies the request schema, because that is a pattern on digits. The ordinary answer then carries `cUF` "99", and it would fail validation even though the request was sound. I therefore want the state code checked wherever an answer writes `cUF`, and not only on the 215 path. After the change such a key gets the usual 217 with `cUF` "35" and the key itself in `chNFe`.

The text of `xMotivo` is the other source of trouble. `reason` takes the first 255 bytes and then trims a broken UTF-8 sequence, but it never looks at what the text contains. The prefix "Rejeição: Falha no schema XML: " takes 33 bytes, so a longer schema message whose 222nd byte is a blank produces a text that ends in a blank. As far as I know the NF-e schemas, their text type refuses a blank at the end, control characters, and anything above U+00FF. A validation message usually quotes the offending value, so a dash or a line break from the request can easily get in.

The present trimming also removes too much. It pops continuation bytes and then a lead byte without asking whether the last character was complete. A short message that ends in "ç", such as "preço ç", loses that letter although nothing had to be cut. I rewrite `reason` to go through the text character by character. A control character becomes a blank, and a character above U+00FF or a broken sequence becomes "?". The loop stops before the first character that would pass 255 bytes, and blanks at the end are then dropped. With these rules "preço ç" stays whole.

I keep counting bytes and not characters. This can cut an accented text a little earlier than the field requires, but it never exceeds the limit, and plain messages come out at the length they have today. A switch to characters would be a separate decision with no bearing on this problem.

The smallest fix would be a few stricter conditions at the places where the values are read. I do not like that, because the rejection exists twice: once in `schemaRejection` and once written out in `retAutorizacao`, where `nRec` has to stand between `verAplic` and `cStat`. The shared helper also returns an element without its end tag, and each caller must remember to close it. Stricter conditions would have to be kept equal in both copies and in the normal answers too.

I therefore replace the helper with a small `Answer` class in the unnamed namespace. Its constructor opens the root and writes `tpAmb` and `verAplic`. `status` writes `cStat`, `xMotivo`, `cUF` and `dhRecbto`, which is the order that all three answers already share. `field` adds escaped text, `xml` adds ready-made XML, and `text` closes the root. The receipt answer calls `field("nRec", …)` before `status`, so it no longer needs its own copy of the rejection.

The guards for `tpAmb` and `cUF` sit inside the class, so no caller can forget them. For a request that has passed its schema they should change nothing, since "1" and "2" map to themselves and a known state code is returned unchanged. The element order and the fixed texts are the same as in the concatenated strings. A client that sends proper requests should therefore see no difference.

One detail in `consultaProtocolo` needs care. Today a key of the wrong length leads to `cUF` "35", even if its first two digits name another state. If I took the state code from the raw key, a 43-digit key starting with "41" would begin to answer "41". I take it from the already checked `chNFe` instead. A bad key has become zeros by then, "00" is no state, and `cUF` falls back to "35" as before.

The list of state codes has to be spelled out, because the schema is not something this code can ask for a set of values. I hold it as a `std::set` beside the other constants. The codes follow the IBGE numbering and change very rarely, so the cost of keeping them is small. Guessing from a range would be wrong, since the numbering has holes such as 18 to 20 and 34.

Tests should send each of the three requests with one value spoiled at a time and expect `cStat` 215 with a valid answer. The useful cases are `tpAmb` "3", `cUF` "99", a 15-character `nRec` with a letter, and a 44-character `chNFe` with a letter. One more should query a well-formed key that starts with "99" and expect 217 with the key echoed.

The text handling deserves its own cases: a value with a character above U+00FF in a field that the schema message quotes, and one long enough to be cut. It is also worth confirming that an ordinary batch, its receipt query and its status query still give the same fields in the same order. `main.cpp` only passes the message to the three methods and returns their string, so nothing has to change there.

@@ -4,16 +4,20 @@
  * number. Receipt queries hand those protocols out after a set number of "still processing"
  * answers, while status queries look up the access key directly. The three request methods lock
  * the same mutex, because they share the batches, the kept keys and the counters. Each answer is
- * validated against its own schema before it is returned.
+ * validated against its own schema before it is returned. A request that breaks its schema gets
+ * status 215; the answer repeats only those of its values that an answer may hold and puts fixed
+ * ones in place of the others.
  */
 #include "SimAuthority.h"
 
 #include "SignatureCheck.h"
 #include "TotalRules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 
 namespace sefazsim {
@@ -22,6 +26,14 @@
 const std::string verAplic = "SEFAZ-SIM-1.0";
 // Begins with a blank because it is appended straight after the name of an answer's root element.
 const std::string ret = std::string(" versao=\"4.00\" xmlns=\"") + nfeNamespace + "\"";
+// The IBGE codes of the states, the only values that cUF may hold.
+const std::set<std::string> stateCodes = {
+    "11", "12", "13", "14", "15", "16", "17",             // North
+    "21", "22", "23", "24", "25", "26", "27", "28", "29", // Northeast
+    "31", "32", "33", "35",                               // Southeast
+    "41", "42", "43",                                     // South
+    "50", "51", "52", "53",                               // Centre-West
+};
 
 // Brasília time with its offset, as the authorities write dhRecbto.
 std::string nowBrasilia() {
@@ -39,37 +51,93 @@
 // The issuer's CNPJ, model, series and number: what no two kept NF-e share.
 std::string numberOfKey(const std::string &key) { return key.substr(6, 28); }
 
+// The next three give the value of a request as an answer may repeat it. A request that broke its
+// schema can hold anything, and an unusable value is replaced by a fixed one.
+std::string answerTpAmb(const std::string &tpAmb) { return tpAmb == "1" ? tpAmb : "2"; }
+
+std::string answerCUF(const std::string &cUF) { return stateCodes.count(cUF) ? cUF : "35"; }
+
+// For receipt numbers and access keys: zeros unless the text is exactly that many digits.
+std::string answerDigits(const std::string &number, size_t length) {
+  const bool usable = number.size() == length &&
+                      std::all_of(number.begin(), number.end(),
+                                  [](char digit) { return digit >= '0' && digit <= '9'; });
+  return usable ? number : std::string(length, '0');
+}
+
 // The value is escaped, so pass plain text only; ready-made XML such as a protocol has to be
 // concatenated instead.
 std::string element(const char *name, const std::string &value) {
   return std::string("<") + name + ">" + escapeXml(value) + "</" + name + ">";
 }
 
-// xMotivo holds at most 255 characters; a schema message may be longer.
+// xMotivo holds at most 255 characters, none of them a control character or above U+00FF, and
+// does not end in a blank. A schema message quotes the request, so it may break each of these.
 std::string reason(const std::string &text) {
-  // Counts bytes, so accented text may end up with fewer than 255 characters but never with more.
-  std::string cut = text.substr(0, 255);
-  // Never end inside a UTF-8 sequence.
-  while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-    cut.pop_back();
-  // With the continuation bytes gone, a lead byte may remain at the end and goes too. A text that
-  // ends in "ç" (C3 A7) first loses A7, then C3.
-  if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0x80) != 0)
-    cut.pop_back();
-  return cut;
-}
-
-// The opening of an answer to a request that breaks its schema (status 215).
-std::string schemaRejection(const std::string &root, const std::string &tpAmb,
-                            const std::string &cUF, const std::string &message) {
-  // Returns an unclosed element, to which the caller adds its remaining fields and the end tag. A
-  // missing tpAmb or a cUF that is not two characters long is replaced, because the answer must
-  // pass its schema even when the request did not.
-  return "<" + root + ret + ">" + element("tpAmb", tpAmb.empty() ? "2" : tpAmb) +
-         element("verAplic", verAplic) + element("cStat", "215") +
-         element("xMotivo", reason("Rejeição: Falha no schema XML: " + message)) +
-         element("cUF", cUF.size() == 2 ? cUF : "35") + element("dhRecbto", nowBrasilia());
-}
+  std::string fit;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t next = at + 1;
+    while (lead >= 0xC0 && next < text.size() &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+      ++next;
+    std::string character = text.substr(at, next - at);
+    // U+0080 to U+00FF are the two-byte sequences that begin with C2 or C3. Anything else outside
+    // ASCII is either above that range or a broken sequence.
+    const bool latin = (lead == 0xC2 || lead == 0xC3) && character.size() == 2;
+    if (lead < 0x20)
+      character = " ";
+    else if (lead >= 0x80 && !latin)
+      character = "?";
+    // Counts bytes, so accented text may end up with fewer than 255 characters but never with
+    // more.
+    if (fit.size() + character.size() > 255)
+      break;
+    fit += character;
+    at = next;
+  }
+  while (!fit.empty() && fit.back() == ' ')
+    fit.pop_back();
+  return fit;
+}
+
+// Writes one answer, field by field in the order of the calls. The three answers share their
+// beginning (tpAmb, verAplic) and the block that status() writes; a receipt answer has its nRec
+// between the two.
+class Answer {
+public:
+  Answer(const std::string &root, const std::string &tpAmb)
+      : root_(root), text_("<" + root + ret + ">") {
+    field("tpAmb", answerTpAmb(tpAmb)).field("verAplic", verAplic);
+  }
+
+  // Adds an element with plain text, which is escaped.
+  Answer &field(const char *name, const std::string &value) { return xml(element(name, value)); }
+
+  // Adds ready-made XML as it is; an empty text adds nothing.
+  Answer &xml(const std::string &ready) {
+    text_ += ready;
+    return *this;
+  }
+
+  Answer &status(const std::string &cStat, const std::string &xMotivo, const std::string &cUF) {
+    return field("cStat", cStat)
+        .field("xMotivo", xMotivo)
+        .field("cUF", answerCUF(cUF))
+        .field("dhRecbto", nowBrasilia());
+  }
+
+  // The status of a request that breaks its schema.
+  Answer &schemaRejection(const std::string &problem, const std::string &cUF) {
+    return status("215", reason("Rejeição: Falha no schema XML: " + problem), cUF);
+  }
+
+  // The whole answer, with its root element closed.
+  std::string text() const { return text_ + "</" + root_ + ">"; }
+
+private:
+  std::string root_, text_;
+};
 
 // The request message as a document of its own, for schema validation.
 XmlDocPtr messageDocument(const xmlNode *message) {
@@ -217,7 +285,7 @@
   const std::string problem = validate(schemas_.enviNFe.get(), batch.get());
   if (!problem.empty())
     return checked(schemas_.retEnviNFe.get(),
-                   schemaRejection("retEnviNFe", tpAmb, cUF, problem) + "</retEnviNFe>");
+                   Answer("retEnviNFe", tpAmb).schemaRejection(problem, cUF).text());
 
   char receipt[32];
   // Fifteen digits: the state code and a counter padded to thirteen, so "35" and 1 give "35"
@@ -242,11 +310,11 @@
 
   // Confirms receipt only; the results have to be fetched with nRec.
   return checked(schemas_.retEnviNFe.get(),
-                 "<retEnviNFe" + ret + ">" + element("tpAmb", tpAmb) +
-                     element("verAplic", verAplic) + element("cStat", "103") +
-                     element("xMotivo", "Lote recebido com sucesso") + element("cUF", cUF) +
-                     element("dhRecbto", nowBrasilia()) + "<infRec>" + element("nRec", receipt) +
-                     element("tMed", "1") + "</infRec></retEnviNFe>");
+                 Answer("retEnviNFe", tpAmb)
+                     .status("103", "Lote recebido com sucesso", cUF)
+                     .xml("<infRec>" + element("nRec", receipt) + element("tMed", "1") +
+                          "</infRec>")
+                     .text());
 }
 
 std::string SimAuthority::retAutorizacao(const xmlNode *consReciNFe) {
@@ -256,15 +324,12 @@
   const std::string tpAmb = childText(root, "tpAmb");
   const std::string nRec = childText(root, "nRec");
   const std::string problem = validate(schemas_.consReciNFe.get(), request.get());
-  // Stands in for a malformed number in the rejection, since the answer's schema would refuse it.
-  const std::string receipt = nRec.size() == 15 ? nRec : std::string(15, '0');
+  // Zeros stand in for a malformed number, since the answer's schema would refuse it.
   if (!problem.empty())
-    return checked(
-        schemas_.retConsReciNFe.get(),
-        "<retConsReciNFe" + ret + ">" + element("tpAmb", tpAmb.empty() ? "2" : tpAmb) +
-            element("verAplic", verAplic) + element("nRec", receipt) + element("cStat", "215") +
-            element("xMotivo", reason("Rejeição: Falha no schema XML: " + problem)) +
-            element("cUF", "35") + element("dhRecbto", nowBrasilia()) + "</retConsReciNFe>");
+    return checked(schemas_.retConsReciNFe.get(), Answer("retConsReciNFe", tpAmb)
+                                                      .field("nRec", answerDigits(nRec, 15))
+                                                      .schemaRejection(problem, "35")
+                                                      .text());
 
   const auto found = batches_.find(nRec);
   // These values hold for a receipt that was never issued; a known one overwrites them below.
@@ -288,10 +353,11 @@
     }
   }
   return checked(schemas_.retConsReciNFe.get(),
-                 "<retConsReciNFe" + ret + ">" + element("tpAmb", tpAmb) +
-                     element("verAplic", verAplic) + element("nRec", nRec) +
-                     element("cStat", cStat) + element("xMotivo", xMotivo) + element("cUF", cUF) +
-                     element("dhRecbto", nowBrasilia()) + protocols + "</retConsReciNFe>");
+                 Answer("retConsReciNFe", tpAmb)
+                     .field("nRec", nRec)
+                     .status(cStat, xMotivo, cUF)
+                     .xml(protocols)
+                     .text());
 }
 
 std::string SimAuthority::consultaProtocolo(const xmlNode *consSitNFe) {
@@ -301,15 +367,16 @@
   const std::string tpAmb = childText(root, "tpAmb");
   const std::string key = childText(root, "chNFe");
   const std::string problem = validate(schemas_.consSitNFe.get(), request.get());
-  // A key of the wrong length cannot supply a state code or be echoed, so fixed values keep the
-  // rejection valid.
-  const std::string cUF = key.size() == 44 ? key.substr(0, 2) : "35";
-  const std::string chNFe =
-      key.size() == 44 ? element("chNFe", key) : element("chNFe", std::string(44, '0'));
+  // A malformed key cannot be echoed, so zeros keep the rejection valid. The state code is taken
+  // from the result: "00" is no state, and neither need be the start of a well-formed key, so
+  // Answer puts a fixed code in place of both.
+  const std::string chNFe = answerDigits(key, 44);
+  const std::string cUF = chNFe.substr(0, 2);
   if (!problem.empty())
-    return checked(schemas_.retConsSitNFe.get(),
-                   schemaRejection("retConsSitNFe", tpAmb, cUF, problem) + chNFe +
-                       "</retConsSitNFe>");
+    return checked(schemas_.retConsSitNFe.get(), Answer("retConsSitNFe", tpAmb)
+                                                     .schemaRejection(problem, cUF)
+                                                     .field("chNFe", chNFe)
+                                                     .text());
 
   std::string cStat = "217", xMotivo = "Rejeição: NF-e não consta na base de dados da SEFAZ",
               protNFe;
@@ -322,10 +389,11 @@
   }
   // For an unknown key protNFe is empty and the answer carries no protocol element.
   return checked(schemas_.retConsSitNFe.get(),
-                 "<retConsSitNFe" + ret + ">" + element("tpAmb", tpAmb) +
-                     element("verAplic", verAplic) + element("cStat", cStat) +
-                     element("xMotivo", xMotivo) + element("cUF", cUF) +
-                     element("dhRecbto", nowBrasilia()) + chNFe + protNFe + "</retConsSitNFe>");
+                 Answer("retConsSitNFe", tpAmb)
+                     .status(cStat, xMotivo, cUF)
+                     .field("chNFe", chNFe)
+                     .xml(protNFe)
+                     .text());
 }
 
 } // namespace sefazsim
